The live page tests cannot deliberately keep a player in the middle of connecting. Every scripted player gets through its connection step at once, so whether a check meets a connecting tile is a matter of timing. With a slow camera, that is the state a user acts on. Please let tests hold players there, and cover these cases: status polls leave such tiles alone and they play once connected. Stopping one channel, stopping everything, starting another device over them, and closing the page each end the players concerned without their streams ever starting.

The scripted players come from `factory()` in `ScriptedPlayers`. For each player it makes a `ScriptedParser`, sets `startResult` to 1 and moves the parser into the player. Nothing else about the parser is configured, so each one keeps the default behaviour of its `Prepare`, which is to return straight away. A test has no way to ask for anything slower.

`ScriptedParser` already has what is needed. Its `holdPrepare` member makes `Prepare` wait until `release()` or `StopStream()` is called, and `waitInPrepare()` tells a test that the call has been entered. The gap is therefore only in the support code here: by the time a test gets hold of the raw parser through `parserOf`, the player has already been started, and setting the member then is too late and would also race with the session thread.

So the setting has to be applied inside the factory, before the parser is moved. I add a `holdPrepare` option to `ScriptedPlayers` and copy it into each parser beside `startResult`. It defaults to false, so tests that do not mention it get the same players as now. It is atomic, because a one-channel start runs on a worker thread and may call the factory while the test thread changes the option.

An alternative would be to let a test install its own factory with a specially built parser. That would duplicate the bookkeeping in `made`, and `parserOf` would no longer find those players. Passing a configuration callback to `ScriptedPlayers` would be more general, but only one setting is wanted, and a plain flag reads better in a test.

The held parsers also need to be let go. `releaseAll()` walks over `made` under the mutex and calls `release()` on each parser. `release()` leaves a lasting mark, so a parser whose `Prepare` is entered slightly later passes through as well. That makes it suitable for the ordinary case, where connecting finally succeeds, and for cleaning up.

Cleaning up matters because a fatal assertion can end a test while players are still held. `ScriptedParser` clears its stopped mark when `Prepare` is entered, so a stop that arrives just before that point could be forgotten, and the wait would then go on without end. `TearDown` therefore calls `releaseAll()` before `page.reset()`. For players that were never held the call has no effect on the outcome.

The same ordering issue shapes the helper `startConnecting`. It sets the option, starts the device, clears the option again, and then waits for each tile's parser to report that it is inside `Prepare`. Only after that does the test act on the tiles. Clearing the option right after the start means that a later start in the same test gets players that connect normally. The device start fills its tiles before it returns, so the option is not cleared too early.

The first case is polling. With four held players I call `getStatue()` twice `kRestartPolls` times, which is 42 polls. Connecting is not a failure, so `reconnectTime` has to stay 0 and each tile has to keep the same player. With the present factory the same 42 polls would see either the connecting or the playing status depending on how quickly the session threads run, so they would prove little about connecting.

That test then releases the players and waits for the playing status. Each tile must still hold the player it started with, and its parser must show exactly one `StartStream`. This confirms that the long wait neither replaced the player nor made it start its stream twice. I also check that no held player is decoding, since pictures cannot be due before the stream starts.

The second case stops tiles. For a four-channel device, stopping the channel with `kChannelNumber` 1 must empty tile 1, while tiles 0, 2 and 3 keep their players with a stop count of 0. Then `onStopDeviceLive({})` must empty all four tiles. Having both in one test shows that the narrow stop does not reach neighbouring connecting tiles, and that the wide stop copes with a tile that is already empty.

The third case starts a device at another address over four connecting tiles. The old players must be ended, and the new ones must be in the tiles and reach the playing status. Here it matters that the option is already false, because otherwise the new players would be held too. I call `waitForWorkers()` before looking at the old players, so the check does not depend on which thread does the stopping.

The fourth case destroys the page while its players are connecting. The page is probably the delegate of those players, and a delegate must outlive a player's activity, so the destructor has to end them. `made` keeps each player and its parser alive, which is what lets the test look at them after `page.reset()`. The second `page.reset()` in `TearDown` then acts on an empty pointer and is harmless.

Three tests need the same final check, so I put it in `expectGivenUp`: the parser was stopped, `StartStream` was never called, and the session no longer runs. I ask for at least one stop and not exactly one. A stop that finds the session thread inside a call may have to interrupt that call as well as close the session, and I have not checked whether this takes one `StopStream` or two. The count of 0 for `starts` can be exact, because a stopped `Prepare` returns 0 and the player refuses new session calls once a stop has begun.

I leave the multi-threaded test on ordinary players. Holding `Prepare` there would bring back the forgotten stop described above, since nothing orders a stop after the entry into `Prepare`, and the test could hang because of the fake and not the page. The comment at the top of the file lists what the tests cover, so it gains the connecting tiles.

@@ -1,6 +1,7 @@
 // The live page with scripted players: which tiles a device or channel start
 // fills, the restart rule, muting by selection, stopping, snapshots, recording
-// folders and alarms; and one tile hammered from several threads.
+// folders and alarms; tiles whose players are still connecting; and one tile
+// hammered from several threads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,9 @@
     // the tile has been refilled or emptied.
     std::vector<std::pair<std::shared_ptr<VORudero>, ScriptedParser*>> made;
     int initialStatus = Statue_PLAYING;
+    // A player made while this is true stays inside Prepare, in the connecting status, until
+    // releaseAll or a stop. Atomic because a worker thread of the page may run the factory.
+    std::atomic<bool> holdPrepare{false};
 
     // The returned function captures this object by address, so the object has to outlive the page
     // that is given the function.
@@ -45,6 +49,7 @@
         return [this](int type) {
             auto parser = std::make_unique<ScriptedParser>();
             parser->startResult = 1;
+            parser->holdPrepare = holdPrepare;
             // Taken before the move below, which leaves the unique pointer empty.
             ScriptedParser* raw = parser.get();
             auto player = VORudero::create(type, std::move(parser));
@@ -63,6 +68,11 @@
             if (player == p) return parser;
         return nullptr;
     }
+    // Lets every player made so far go on connecting; nothing changes for one that was not held.
+    void releaseAll() {
+        std::lock_guard<std::mutex> l(mutex);
+        for (auto& [player, parser] : made) parser->release();
+    }
     size_t count() {
         std::lock_guard<std::mutex> l(mutex);
         return made.size();
@@ -90,7 +100,36 @@
         page->setPlayerFactory(players.factory());
         page->resize(1200, 700);
     }
-    void TearDown() override { page.reset(); }
+    void TearDown() override {
+        // A test that ended early may have left players held in Prepare.
+        players.releaseAll();
+        page.reset();
+    }
+
+    // Starts the device with held players and collects those of the first tiles once each is
+    // inside Prepare. The wait matters: the scripted parser forgets a stop that comes before
+    // Prepare is entered. Players made afterwards connect normally.
+    void startConnecting(const QVariantMap& dictionary, int tiles,
+                         std::vector<std::shared_ptr<VORudero>>* connecting) {
+        players.holdPrepare = true;
+        page->onStartDeviceLive(dictionary);
+        players.holdPrepare = false;
+        for (int i = 0; i < tiles; ++i) {
+            const auto player = page->playerAt(i);
+            ASSERT_NE(player, nullptr) << i;
+            ASSERT_TRUE(players.parserOf(player)->waitInPrepare()) << i;
+            connecting->push_back(player);
+        }
+    }
+    // The players were stopped while connecting: no stream was started and no session is left.
+    void expectGivenUp(const std::vector<std::shared_ptr<VORudero>>& connecting) {
+        for (const auto& player : connecting) {
+            // At least once: a stop may have to interrupt the call as well as end the session.
+            EXPECT_GE(players.parserOf(player)->stops, 1);
+            EXPECT_EQ(players.parserOf(player)->starts, 0);
+            EXPECT_FALSE(player->isSessionRunning());
+        }
+    }
 
     // The member order counts: the temporary home exists before the page is built, and both it and
     // players outlive the page, which was handed a factory pointing into players.
@@ -227,6 +266,68 @@
     }
 }
 
+TEST_F(LivePage, ConnectingTilesAreLeftAloneByThePoll) {
+    page->displayManager()->setLayout(4);
+    std::vector<std::shared_ptr<VORudero>> connecting;
+    ASSERT_NO_FATAL_FAILURE(startConnecting(device(4), 4, &connecting));
+    // Twice as many polls as a failing player gets before it is replaced.
+    for (int i = 0; i < 2 * LiveViewController::kRestartPolls; ++i) page->getStatue();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page->playerAt(i), connecting[i]) << i;
+        EXPECT_EQ(page->reconnectTime(i), 0) << i;
+        EXPECT_EQ(connecting[i]->status(), int(Statue_CONNECTING)) << i;
+        EXPECT_FALSE(connecting[i]->isDecoding()) << i;
+    }
+    // Once the device answers, the same players go on to play.
+    players.releaseAll();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connecting[i]->status() == Statue_PLAYING; }, kit::kWaitLimitMs)) << i;
+        EXPECT_EQ(page->playerAt(i), connecting[i]) << i;
+        EXPECT_EQ(players.parserOf(connecting[i])->starts, 1) << i;
+    }
+}
+
+TEST_F(LivePage, StoppingTilesThatAreStillConnecting) {
+    page->displayManager()->setLayout(4);
+    std::vector<std::shared_ptr<VORudero>> connecting;
+    ASSERT_NO_FATAL_FAILURE(startConnecting(device(4), 4, &connecting));
+    QVariantMap channel1 = device(4);
+    channel1["kChannelNumber"] = 1;
+    page->onStopChannel(channel1);
+    EXPECT_EQ(page->playerAt(1), nullptr);
+    // The neighbours go on connecting.
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(page->playerAt(i), connecting[i]) << i;
+        EXPECT_EQ(players.parserOf(connecting[i])->stops, 0) << i;
+    }
+    page->onStopDeviceLive({});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->playerAt(i), nullptr) << i;
+    expectGivenUp(connecting);
+}
+
+TEST_F(LivePage, DeviceStartReplacesConnectingTiles) {
+    page->displayManager()->setLayout(4);
+    std::vector<std::shared_ptr<VORudero>> connecting;
+    ASSERT_NO_FATAL_FAILURE(startConnecting(device(4), 4, &connecting));
+    page->onStartDeviceLive(device(4, "10.0.0.4"));
+    page->waitForWorkers();
+    expectGivenUp(connecting);
+    for (int i = 0; i < 4; ++i) {
+        const auto player = page->playerAt(i);
+        ASSERT_NE(player, nullptr) << i;
+        EXPECT_EQ(player->information().address, "10.0.0.4") << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->status() == Statue_PLAYING; }, kit::kWaitLimitMs)) << i;
+    }
+}
+
+TEST_F(LivePage, ClosingThePageEndsConnectingPlayers) {
+    page->displayManager()->setLayout(4);
+    std::vector<std::shared_ptr<VORudero>> connecting;
+    ASSERT_NO_FATAL_FAILURE(startConnecting(device(4), 4, &connecting));
+    page.reset();
+    expectGivenUp(connecting);
+}
+
 TEST_F(LivePage, StoppingDevicesChannelsAndEverything) {
     page->displayManager()->setLayout(16);
     QVariantMap a = device(4, "10.0.0.1"), b = device(4, "10.0.0.2");
